The block cache tests cover a block that somebody still holds in one situation: a flush with a single holder. Eviction, trimming, making room for new blocks and emptying the cache are untested against held blocks, and so is a block with two holders. A cache that reused or dropped a block under its holder could therefore pass, although such a mistake would corrupt BLOB values. Please extend the tests so that a held block is shown to survive each of these, and to be written only after its last holder gives it back. Existing checks must stay in force.

The flush test is where these tests deal with a held block. It takes block 4 through GetBlock, flushes, sees that blob ID 0 is stored for block 4, gives the block back with ReleaseBlock and flushes again. That is one holder and one operation. The header comment of the file agrees with this: it names lookups, reuse order, the spare pool and transactions, but says nothing about blocks in use.

The rule behind all of this is in the shared cache code. An item is idle when its use count is 0 and it is not modified, and only idle items may be reused without a write. The use count is therefore a counter, not a flag, and it protects clean blocks as well as modified ones. The flush test exercises neither aspect: block 4 is modified there, and it is held only once.

The two-holder gap is easy to show with values. Today block 4 goes from one use to none, and the next flush writes it. A cache that treated the first release as the final one would give the same results. With two holders, the first release leaves one use, so a flush at that point must return false, because the other four blocks are already written, and the stored blob ID of block 4 must still be 0. After the second release, the existing checks follow unchanged: the flush returns true, the next one returns false, and the stored ID is 4.

I want the flush to return false there, not merely to leave the block alone. FlushBlocks is documented to answer false when there is nothing to write, and the test already relies on that for its last flush. A true answer with one holder left would mean that the cache had written something it should not touch.

For eviction I need a block that would be the natural victim if its pin did not count. I read blocks 1, 2 and 3 into an empty cache and keep only block 1. Block 1 is then the oldest and it is clean, so recency and the modified state both point to it. After one EvictBlock, asking for block 1 must return the same object with the read count still at 3, and asking for block 2 must raise the count to 4. A cache that ignored pins would evict block 1, and that request would read the disk instead.

The same case gives the boundary where nothing can be evicted. With blocks 1, 2 and 3 all held and none modified, there is nothing idle and nothing a write could free, so EvictBlock has to return false. Giving block 3 back makes it the sole idle block. The next eviction must then succeed and leave exactly 2 cached blocks. That count does not depend on how many blocks one call might remove, because only one is available.

Making room is a different road from a direct EvictBlock call, because saving a long value pushes blocks out as it goes. The test for the limit already saves a value of 100 blocks into a cache of 64. I hold the first block of that value and save a second value of the same length. The cached count must stay at 64 or below, and the held block must come back as the same object without a read. Once the file is reopened, the second value must load correctly alongside the first.

Trimming needs some care to be a real test. GetBlock makes a block the newest, so simply holding a block just before TrimBlockCache would protect it through recency alone. I therefore flush first, so that the held block is clean, then hold it, and then load the whole value, which uses the other 99 blocks after it. The pin is then what stands between the block and the trim. Of 100 cached blocks, 36 must go, 99 are idle, and the count must reach 64 with the held one among them.

Emptying the cache is the odd case, because ReleaseBlocks drops every block, held or not. The file class keeps a dropped block that is still in use until its last use is released. So the right expectation is not that the block stays cached. The cached count must be 0, while the holder still reads the blob ID and the data it had. A new request for block 1 must read the disk once more and yield a different object, since the old one is still owned by its holder.

Giving the old object back afterwards deserves a check of its own, because at that moment two objects carry the number 1. If the release looked up the block by number, it could disturb the one in the cache. I expect the cached count to stay at 1 and the next request for block 1 to return the newer object. I take the read count after ReleaseBlocks and compare the difference, so that the check does not depend on whether emptying the cache touches the statistics.

For holding blocks I use TPin, which gives its block back when it goes out of scope. With the raw pointer in the flush test, an ASSERT that fails before ReleaseBlock leaves the block held while the fixture is taken down, and that could hide the first failure behind a second one. With several holders per test this matters more. A small helper, Hold, turns a GetBlock call with a read-ahead of 1 into such a pin, and an empty pin means that no block came. A temporary pin also works as a short use of a block inside one expression.

I considered a derived fixture with a member for this, but the existing tests that use a BLOB file run under BlobFileTest, and moving them would change their full names for anyone who filters by them. A free function beside the using declarations serves the old and new tests alike. I also considered testing the shared cache templates with a made-up item type. That would leave out the BLOB file's own part, such as flushing to make room and keeping dropped blocks for their holders, and that is the part these tests are about.

Pins have to be reset before the file is closed or reopened, since they point into its cache. Where a test calls Reopen, I reset the pin first. In the other cases the pins are local to the test body and go before the fixture does.

The include list names cache_core.h twice. The helper needs TBlock and its ReleasePin function, which are declared in block.h, so one of the two identical lines gives way to that header. The header comment gains the new subject. What I have not been able to settle from the interface alone is the exact body of EvictBlock, but its documented behaviour and the existing transaction test, where it returns false when nothing may be reused, probably leave no room for another answer.

@@ -1,12 +1,13 @@
-// The block cache: lookups and reuse order, the pool of spare blocks, and
-// how the cache writes, grows and shrinks around transactions.
+// The block cache: lookups and reuse order, the pool of spare blocks, how
+// the cache writes, grows and shrinks around transactions, and what becomes
+// of blocks that somebody still holds.
 
 #include "engine/storage/files/block_cache.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "engine/storage/files/cache_core.h"
+#include "engine/storage/files/block.h"
 #include "engine/storage/files/cache_core.h"
 #include "engine/foundation/engine_error.h"
 #include "engine/storage/testing/blob_test_support.h"
@@ -17,6 +18,13 @@
 
 using testing::BlobFileTest;
 using testing::Pattern;
+
+// A pin on block `number`, which is read when it is not cached; empty when
+// the file gave no block. A failed assertion gives the block back, too.
+TPin<TBlock> Hold(TBlobFile& file, TBlobCursor* cursor, std::uint32_t number) {
+  TBlock* block = nullptr;
+  return TPin<TBlock>(file.GetBlock(cursor, number, 1, false, block) ? block : nullptr);
+}
 
 TEST_F(BlobFileTest, CacheFindsBlocksAndReusesTheLeastRecentlyUsedCleanOne) {
   CreateBlobFile();
@@ -44,6 +52,31 @@
   EXPECT_EQ(file->GetReadsDone(), 6u);
 }
 
+TEST_F(BlobFileTest, EvictionPassesOverHeldBlocks) {
+  CreateBlobFile();
+  for (std::uint32_t id = 1; id <= 3; ++id) Save(0, id, Pattern(100, id));  // blocks 1-3
+  Reopen();
+  TPin<TBlock> first = Hold(*file, cursor.get(), 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(Hold(*file, cursor.get(), 2));
+  ASSERT_TRUE(Hold(*file, cursor.get(), 3));
+  EXPECT_EQ(file->GetReadsDone(), 3u);
+  // 1 is clean and the least recently used, but held: 2 goes instead.
+  ASSERT_TRUE(file->EvictBlock());
+  EXPECT_EQ(Hold(*file, cursor.get(), 1).get(), first.get());
+  EXPECT_EQ(file->GetReadsDone(), 3u) << "the held block stayed cached";
+  TPin<TBlock> second = Hold(*file, cursor.get(), 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(file->GetReadsDone(), 4u) << "2 was evicted";
+
+  TPin<TBlock> third = Hold(*file, cursor.get(), 3);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(file->EvictBlock()) << "every cached block is held";
+  third.Reset();
+  EXPECT_TRUE(file->EvictBlock());
+  EXPECT_EQ(file->GetCachedBlockCount(), 2u) << "only 3 could go";
+}
+
 TEST(BlockStackTest, KeepsAtMostThirtyTwoClearedSpares) {
   constexpr std::size_t kCapacity = 32;
   TItemPool<TBlock> pool(kCapacity);
@@ -68,14 +101,19 @@
 TEST_F(BlobFileTest, FlushWritesModifiedBlocksInRunsAndLeavesHeldOnes) {
   CreateBlobFile();
   for (std::uint32_t id = 1; id <= 5; ++id) Save(0, id, Pattern(100, id));
-  TBlock* held = nullptr;
-  ASSERT_TRUE(file->GetBlock(cursor.get(), 4, 1, false, held));
+  TPin<TBlock> held = Hold(*file, cursor.get(), 4);
+  ASSERT_TRUE(held);
+  TPin<TBlock> held_again = Hold(*file, cursor.get(), 4);
+  ASSERT_EQ(held_again.get(), held.get()) << "one block with two holders";
   EXPECT_TRUE(file->FlushBlocks());
   EXPECT_EQ(StoredBlock(3).blob_id, 3u);
   EXPECT_EQ(StoredBlock(4).blob_id, 0u) << "held, so not written";
   EXPECT_EQ(StoredBlock(5).blob_id, 5u);
   EXPECT_TRUE(held->IsModified());
-  file->ReleaseBlock(held);
+  held_again.Reset();
+  EXPECT_FALSE(file->FlushBlocks()) << "one holder is left";
+  EXPECT_EQ(StoredBlock(4).blob_id, 0u);
+  held.Reset();
   EXPECT_TRUE(file->FlushBlocks());
   EXPECT_FALSE(file->FlushBlocks()) << "nothing left to write";
   EXPECT_EQ(StoredBlock(4).blob_id, 4u);
@@ -89,7 +127,17 @@
   EXPECT_EQ(file->GetCacheCapacity(), 64u);
   EXPECT_LE(file->GetCachedBlockCount(), 64u);
   EXPECT_GT(StoredBytes().size(), 512u) << "blocks were written to make room";
-  Reopen();
+  // A held block keeps its place while another long value needs room.
+  TPin<TBlock> held = Hold(*file, cursor.get(), first);
+  ASSERT_TRUE(held);
+  const std::uint32_t second = Save(0, 2, Pattern(100 * 494, 2));
+  EXPECT_LE(file->GetCachedBlockCount(), 64u);
+  const std::uint32_t reads = file->GetReadsDone();
+  EXPECT_EQ(Hold(*file, cursor.get(), first).get(), held.get());
+  EXPECT_EQ(file->GetReadsDone(), reads);
+  held.Reset();
+  Reopen();
+  EXPECT_EQ(Load(second, 2), Pattern(100 * 494, 2));
   EXPECT_EQ(Load(first, 1), Pattern(100 * 494, 1));
 }
 
@@ -111,6 +159,24 @@
   owner->transaction_lock = false;
   Reopen();
   EXPECT_EQ(Load(first, 1), Pattern(100 * 494, 1));
+}
+
+TEST_F(BlobFileTest, TrimmingKeepsHeldBlocks) {
+  CreateBlobFile(512);
+  owner->transaction_lock = true;
+  const std::uint32_t first = Save(0, 1, Pattern(100 * 494, 1));
+  EXPECT_TRUE(file->FlushBlocks());
+  TPin<TBlock> held = Hold(*file, cursor.get(), first);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->IsModified()) << "only the pin protects it";
+  // Reading the whole value uses every other block after the held one.
+  EXPECT_EQ(Load(first, 1), Pattern(100 * 494, 1));
+  file->TrimBlockCache();
+  EXPECT_EQ(file->GetCachedBlockCount(), 64u);
+  const std::uint32_t reads = file->GetReadsDone();
+  EXPECT_EQ(Hold(*file, cursor.get(), first).get(), held.get());
+  EXPECT_EQ(file->GetReadsDone(), reads);
+  owner->transaction_lock = false;
 }
 
 // Reading ahead past the end of the file reaches only blocks appended since
@@ -140,5 +206,26 @@
   }
 }
 
+TEST_F(BlobFileTest, EmptyingTheCacheLeavesHeldBlocksToTheirHolders) {
+  CreateBlobFile();
+  Save(0, 1, Pattern(100, 1));  // block 1
+  Reopen();
+  TPin<TBlock> held = Hold(*file, cursor.get(), 1);
+  ASSERT_TRUE(held);
+  file->ReleaseBlocks();
+  EXPECT_EQ(file->GetCachedBlockCount(), 0u);
+  EXPECT_EQ(held->GetBlobID(), 1u);
+  EXPECT_EQ(std::vector<std::uint8_t>(held->GetData(), held->GetData() + 100), Pattern(100, 1));
+  // The cache no longer knows the held object and reads the block again.
+  const std::uint32_t reads = file->GetReadsDone();
+  TPin<TBlock> fresh = Hold(*file, cursor.get(), 1);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.get(), held.get());
+  EXPECT_EQ(file->GetReadsDone(), reads + 1);
+  held.Reset();
+  EXPECT_EQ(file->GetCachedBlockCount(), 1u) << "the newer object stays cached";
+  EXPECT_EQ(Hold(*file, cursor.get(), 1).get(), fresh.get());
+}
+
 }  // namespace
 }  // namespace kura
